When the automatic search finds no usable receiver port, the port's status is simply that of COM9:, the last name tried. If a receiver on COM3: refuses the configured speed and COM9: has no device, the status says that nothing could be opened, and the real cause, a wrong setting, is lost. After a failed search, the status should be that of the port that got furthest through its open, so that the user is sent to the right remedy. The search's result, its order and a successful search's status should stay as they are.

`scanComPorts` calls `openComPort` for n from 0 to 9 and returns the first n whose status is 0. When none opens, it returns -1. Each call leaves its outcome in `port.status`, because `openComPort` returns exactly that field, so after a failed search the field holds the outcome of COM9: and nothing of the nine names before it. On most machines COM9: probably has no device behind it, so the last outcome is usually the least informative one.

The return value cannot fill this gap. `openGpsPort` returns -1 for any failed search, and the program relies on a negative result meaning that there is no port to tear down at exit. That makes `port.status` the natural place for the reason. It already carries the reason when a single port is opened by number, and a caller that reads it after a search should get an equally useful answer.

The `SerialStatus` numbers help here. After 0 for open and 1 for already open, they name the step that failed: 2 is `OpenFailed`, 3 is `TimeoutsUnreadable`, 4 is `TimeoutsRejected` and 5 is `LineRejected`. A higher number therefore means that the port got further before it failed. A port that reaches `LineRejected` exists, opens and behaves like a terminal, and only the speed or byte size is wrong. Of ten failures, that is the one the user can act on, so I keep the maximum in a local variable `furthest` and store it in `port.status` once the loop has run out.

Take a configured speed that the device on COM3: refuses, with no device behind the other nine names. The present loop sees 2, 2, 2, 5 and then 2 six times. It returns -1 and leaves `port.status` at 2, which reads as no device at all. With the maximum kept, the same search still returns -1, but `port.status` ends at 5 and points to the line settings.

Now let COM4: refuse the line settings and COM6: open. The present loop returns 6 with status 0, and so does the new one, because it returns as soon as a status equals `kStatusOpen`, before `furthest` is written anywhere. If all ten names give 2, the maximum is also 2, so a machine without any receiver reports what it does today. If the port is already open, each attempt probably yields `kStatusAlreadyOpen`, and the maximum of ten equal values is that same value.

I considered keeping the first failure instead of the last, but that only moves the problem to COM0:, which is just as likely to be missing. Stopping at the first `LineRejected` would be worse, because another port further on may still accept the settings, and today the search finds it. Listing all ten outcomes would need a new field in `SerialPort`, which is more than this need justifies.

The maximum is only right while the enumerators stay in the order in which the steps are taken. Someone could later insert or renumber a status without thinking of the search, and the result would be quietly wrong. A `static_assert` over the four failure values turns that into a compile error and costs nothing at run time. I also give the value 0 a name, `kStatusOpen`, next to `kStatusAlreadyOpen`, so that the loop does not compare against a bare number. `std::max` comes from `<algorithm>`, which this code probably uses already for `std::min`, so I expect to need no new include.

A test with a scripted device should cover one refusal among missing ports and expect -1 with status 5, then the same refusal followed by a port that opens, and finally ten missing ports with status 2. Placing the refusal once on COM0: and once on COM9: would show that the position does not matter. One point still has to be checked: the program tries a daemon through `openSerialPortOn` when it has one, and that attempt probably sets the status anew, so whatever reports the search's reason has to read it before then.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr int kStaleReadsPerPoll = 64;  // a daemon may hold far more than its socket: the rest goes next time
+constexpr std::int32_t kStatusOpen = static_cast<std::int32_t>(platform::SerialStatus::Open);
 constexpr std::int32_t kStatusAlreadyOpen = static_cast<std::int32_t>(platform::SerialStatus::AlreadyOpen);
+
+// A failed search reports the port that came furthest in its open. That is the highest
+// status only while SerialStatus numbers the steps in the order they are taken.
+static_assert(platform::SerialStatus::OpenFailed < platform::SerialStatus::TimeoutsUnreadable &&
+              platform::SerialStatus::TimeoutsUnreadable < platform::SerialStatus::TimeoutsRejected &&
+              platform::SerialStatus::TimeoutsRejected < platform::SerialStatus::LineRejected);
 
 void copyBytes(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) {
     if (count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count));
@@ -180,10 +187,17 @@
     return port.status;
 }
 
+// The result of a failed search says only that no port opened; port.status then says why.
+// It is the status of the port that came furthest, not of COM9:, which may well have no
+// device behind it and would hide a receiver that refused the speed or byte size.
 int scanComPorts(SerialPort& port, std::int32_t baudRate, std::int32_t byteSize) {
+    std::int32_t furthest = kStatusOpen;
     for (int n = 0; n <= 9; ++n) {
-        if (openComPort(port, n, baudRate, byteSize) == 0) return n;
-    }
+        const std::int32_t status = openComPort(port, n, baudRate, byteSize);
+        if (status == kStatusOpen) return n;
+        furthest = std::max(furthest, status);
+    }
+    port.status = furthest;
     return -1;
 }
 
